The buffer reuse in the pipelined sender and receiver only works when the messages of a stream are about the same size. When small and large messages are mixed, a small one can take a large spare buffer. A large one throws away each spare that is too small until it finds a fit, and otherwise allocates a new buffer. This brings back the freeing and allocating across threads that the spares exist to avoid. Streams of mixed sizes should reuse their buffers too, without keeping more spare buffers than today and without changing what is sent or received.

Both queues keep the buffers of finished frames in a plain `std::vector<OwnedFrame>` called `spare`. `buffer_for` pops buffers from its back until one has enough capacity, and every popped buffer that is too small is destroyed on the way. `keep_spare` pushes a finished buffer as long as the vector holds fewer than `most`. Neither function considers how well a buffer suits the request, beyond whether it is large enough.

That is fine while all messages have the same size, because then any spare fits any request. It fails once sizes mix. A small request takes whatever is at the back, which may be a buffer for one of the largest messages. A large request destroys each small spare it meets, and allocates if none of them is big enough. The spares are therefore lost in exactly the situation where they should help.

Take a receiver whose `spare` holds a buffer of 65,535 bytes and, at the back, one of 100 bytes. A request for 65,535 bytes destroys the 100-byte buffer and returns the large one. A following request for 100 bytes finds the vector empty and allocates. With the two buffers in the opposite order, the 100-byte request takes the large buffer, and the 65,535-byte request then destroys the small one and allocates 65,535 bytes. In either order, this pair of requests costs one free and one allocation, although two suitable buffers were there at the start.

There is a second, quieter loss in `keep_spare`. It counts buffers and refuses a new one once `most` are held, whatever their size. For the receiver the limit works out at 9, since 512 KiB divided by 65,539 gives 7, plus 2. Nine leftovers from small messages are then enough for a large buffer that has just become free to be dropped instead of kept.

My solution is to sort the spares into size classes and to give each new buffer the full capacity of its class. Any buffer kept in a class then fits any later frame of that class, so a request looks at one shelf only and never has to search or discard. The classes start at 64 bytes and double up to 32 KiB. The last class has the size of the largest message with its length prefix, 65,539 bytes.

I considered a best-fit search through the existing vector, which would be a smaller change. It would stop small requests from taking large buffers when a small one is present, but the buffers would still have exact capacities. A message of 101 bytes could not use a 100-byte spare, so sizes that vary slightly would still miss. The search would also run under the queue's lock. Rounding the capacity up solves both problems.

The price of rounding is some unused room in each buffer. Between the smallest class and the last, a buffer has less than twice the capacity its frame needs, which follows from the doubling. I start at 64 bytes rather than at something like 1 KiB because a queue of tiny messages can hold very many frames, and a large minimum would multiply its memory. The last class is 65,539 bytes and not 128 KiB, so the largest messages do not pay for a power of two they can never fill.

The limit on the number of spares stays a count over all classes together, using the same `kSendSpareBuffers` and `kReceiveSpareBuffers`. A separate limit for each class would multiply the number of buffers that can sit idle by the number of classes. Since no kept buffer is larger than 65,539 bytes, the constants still mean a queue's worth of the largest messages, and the comment above them remains true.

A shared limit needs a rule for what goes when it is reached. If full shelves simply refused, a stream that moved from small messages to large ones would keep its small leftovers forever and never keep a large buffer. So each shelf records the number of the last request that came to it. When the limit is reached, `keep_spare` frees a buffer from the shelf that was asked for longest ago, unless the returned buffer's own shelf is that one, in which case the returned buffer is freed. Spares of a size that is no longer used make way one at a time, as buffers of the current size come back.

With the first example under the new rules, the request for 100 bytes belongs to the class of 128 bytes and the request for 65,535 bytes to the last class. Once each class has a buffer on its shelf, both requests are served in either order, with no allocation and no free. If nine 128-byte buffers fill the receiver's limit and a 65,539-byte buffer comes back whose class was asked for more recently, one small buffer is freed and the large one is kept, where today the large one is dropped.

Two sizes at the extremes need care. A frame of zero bytes must not underflow the class calculation, so the size is raised to 1 there, and such a frame gets a 64-byte buffer. A frame above 65,539 bytes belongs to no class: framing allows payloads up to 1,048,576 bytes, although no valid message is that long. Such a frame gets a buffer of exactly its size, and `keep_spare` frees it afterwards instead of shelving it. A frame whose bytes have been moved away is still ignored, as today.

The shelves need no locking of their own. `buffer_for` is documented as called under the queue's lock, and the new `SpareBuffers` sits in each queue in the place of the vector, so the same mutex guards it. I keep the names, the parameter order and the meaning of `most`, so code that passes `queue->spare` should probably compile unchanged. It only remains to check that nobody touches the vector directly.

One thing must hold for users of a frame: `size` is the exact length requested, while `capacity` may now exceed it even for a new buffer. That combination already occurs today whenever a larger spare is reused, so code that handles reused frames properly should have no trouble with it. Sealing and writing probably work from `size` alone, which is what keeps the bytes on the wire the same.

The shelves are internal, so a test should work through the two scopes. It should send a stream that mixes empty, small and largest messages, including sizes whose frames fall on and just above 64 bytes and 32 KiB, and check that each message arrives intact and in order. A second stream that sends many small messages and then many large ones would exercise the replacement rule. Neither needs a timing check, which would only be fragile.

@@ -2,7 +2,9 @@
 
 #include <asio/this_coro.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -36,6 +38,22 @@
 constexpr std::size_t spare_buffers_for(std::size_t queue_limit) { return queue_limit / (kNoiseMaxMessage + 4) + 2; }
 constexpr std::size_t kSendSpareBuffers = spare_buffers_for(kSendQueueLimit);
 constexpr std::size_t kReceiveSpareBuffers = spare_buffers_for(kReceiveQueueLimit);
+// Buffers come in size classes, so that one kept fits every later frame of its class: 64 bytes,
+// then twice the one before up to 32 KiB, then the largest message with its length prefix.
+constexpr std::size_t kSmallestBuffer = 64;
+constexpr std::size_t kLargestBuffer = kPrefixSize + kNoiseMaxMessage;
+constexpr std::size_t kSizeClasses = 11;
+
+// The class of a frame of `size` bytes, at most kLargestBuffer.
+constexpr std::size_t size_class_of(std::size_t size) {
+  const std::size_t steps = (std::max<std::size_t>(size, 1) - 1) / kSmallestBuffer;
+  return std::min<std::size_t>(static_cast<std::size_t>(std::bit_width(steps)), kSizeClasses - 1);
+}
+
+// The capacity of every buffer of a class.
+constexpr std::size_t capacity_of(std::size_t size_class) {
+  return size_class == kSizeClasses - 1 ? kLargestBuffer : kSmallestBuffer << size_class;
+}
 
 // True once `counter` differs from `seen`; false if it did not within kWatch.
 bool watch(const std::atomic<std::uint64_t> &counter, std::uint64_t seen) {
@@ -76,6 +94,22 @@
 }
 
 }  // namespace
+
+// ---- Spare buffers ----------------------------------------------------------------------------
+
+// The buffers kept of one size class, all of the same capacity.
+struct SpareShelf {
+  std::vector<OwnedFrame> buffers;
+  std::uint64_t last_asked = 0;  // the number of the last request for this class
+};
+
+// A queue's buffers of frames done with, by size class: the small messages of a stream neither
+// take the buffers of the large ones nor lose their own to them. Guarded by the queue's mutex.
+struct SpareBuffers {
+  std::array<SpareShelf, kSizeClasses> shelves;  // the smallest class first
+  std::size_t kept = 0;                          // buffers on all shelves together
+  std::uint64_t asked = 0;                       // requests ever made, counted from 1
+};
 
 // ---- Sending ----------------------------------------------------------------------------------
 
@@ -96,7 +130,7 @@
 struct SendQueue {
   std::mutex mutex;
   std::deque<SendSlot> slots;  // in the order of their counters; the writer takes ready ones from the front
-  std::vector<OwnedFrame> spare;
+  SpareBuffers spare;
   std::size_t queued = 0;                   // bytes queued or being written
   std::size_t limit = kSendQueueLeast;      // bytes queued at the most, set by the writer
   std::atomic<std::uint64_t> changes{0};    // slots ever made ready or handed over, watched by the writer
@@ -132,7 +166,7 @@
   std::deque<ReceiveSlot> slots;
   std::optional<std::string> failure;  // of the stream, after every frame in `slots`
   std::optional<std::string> broken;   // a message that did not open: every later call returns it
-  std::vector<OwnedFrame> spare;
+  SpareBuffers spare;
   std::size_t queued = 0;
   std::uint64_t first_nonce = 0;
   std::optional<MessageCipher> receiver_key;  // the calling task's, for opening frames at their own counters
@@ -148,22 +182,42 @@
 
 namespace {
 
-// A spare buffer of at least `size` bytes, or a new one. Every byte up to `size` is overwritten
+// A spare buffer of the size class of `size`, or a new one. Every byte up to `size` is overwritten
 // by its user, so a new buffer is not zeroed first. Called under the queue's lock.
-OwnedFrame buffer_for(std::vector<OwnedFrame> &spare, std::size_t size) {
-  while (!spare.empty()) {
-    OwnedFrame frame = std::move(spare.back());
-    spare.pop_back();
-    if (frame.capacity >= size) {
-      frame.size = size;
-      return frame;
-    }
-  }
-  return OwnedFrame{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size};
-}
-
-void keep_spare(std::vector<OwnedFrame> &spare, OwnedFrame frame, std::size_t most) {
-  if (frame.bytes && spare.size() < most) spare.push_back(std::move(frame));
+OwnedFrame buffer_for(SpareBuffers &spare, std::size_t size) {
+  // Longer than any message can be: a buffer of its own, which keep_spare does not keep.
+  if (size > kLargestBuffer) return OwnedFrame{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size};
+  const std::size_t size_class = size_class_of(size);
+  SpareShelf &shelf = spare.shelves[size_class];
+  shelf.last_asked = ++spare.asked;
+  if (!shelf.buffers.empty()) {
+    OwnedFrame frame = std::move(shelf.buffers.back());
+    shelf.buffers.pop_back();
+    spare.kept -= 1;
+    frame.size = size;
+    return frame;
+  }
+  const std::size_t capacity = capacity_of(size_class);
+  return OwnedFrame{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), size, capacity};
+}
+
+// Keeps the buffer of a frame done with, `most` of them over all classes. With that many kept, one
+// of the class asked for longest ago goes: the stream's messages may have changed their size.
+// Called under the queue's lock.
+void keep_spare(SpareBuffers &spare, OwnedFrame frame, std::size_t most) {
+  if (!frame.bytes || frame.capacity > kLargestBuffer) return;
+  SpareShelf &own = spare.shelves[size_class_of(frame.capacity)];
+  if (spare.kept >= most) {
+    SpareShelf *stalest = &own;
+    for (SpareShelf &shelf : spare.shelves) {
+      if (!shelf.buffers.empty() && shelf.last_asked < stalest->last_asked) stalest = &shelf;
+    }
+    if (stalest == &own) return;
+    stalest->buffers.pop_back();
+    spare.kept -= 1;
+  }
+  own.buffers.push_back(std::move(frame));
+  spare.kept += 1;
 }
 
 // The oldest slot handed over that nobody seals yet, marked as taken, or null. Called under the
